The roll copy tests check what arrives mostly by naming single pictures. A stray file left in a copied roll folder goes unnoticed, as does a picture lost after the user chooses to continue past a copy error, or a roll altered by a copy that was refused. Compare the copied roll folders as a whole in the two-roll test, and check that the source roll keeps its contents in the refusal cases. Also cover copying into a folder that already holds other files, and copying the same roll twice. A failure should name the files that differ.

The two-roll test walks six names, from "Roll5/LoRes/Pic01.jpg" to "Roll7/HiRes/Pic01.jpg", and asks SameFile about each. That proves the six pictures arrive with the right bytes. It says nothing about a seventh file, because nothing lists what the destination folders actually hold.

The copy error test has a similar gap. When the answer is IDYES, the only picture compared is HiRes/Pic01.jpg. The roll has two pictures in each of LoRes and HiRes, and only LoRes/Pic01.jpg is blocked, so three pictures should arrive. A copy that goes on but loses LoRes/Pic02.jpg passes today.

The refusal cases carry the most risk for a user, since there the chosen folder lies in or around the roll itself. The test runs the copy and then goes straight to the recorded message boxes and the refusal text. Nothing around that point looks at the pictures of the roll. A refusal that came too late, after a picture had been truncated, could show the right message and still have destroyed the source.

What the two-roll test and the refusal cases need is one way to say what a folder holds. I add SnapshotFolder, which returns a map from each relative path to the contents of that file. Two folders can then be compared, and so can one folder before and after an action. SameFile cannot serve the second purpose, because it reads two paths at the same moment and has no memory of an earlier state.

I consider comparing the maps directly with EXPECT_EQ, but a mismatch would make the test framework print the bytes of every JPEG. SnapshotsMatch returns an AssertionResult instead and lists only names, each marked missing, changed or extra. Both directions have to be walked. Going through the expected side finds missing and changed files, and going through the actual side finds the extra ones.

The helper has to be careful about what it opens. It takes the symlink_status of each entry, skips directories, and reads only regular files. A link or a pipe is listed with empty contents, so reading a pipe can never block a test. The default recursive iterator does not descend into linked folders either, so a snapshot stays inside the folder it is given.

A missing folder gives an empty snapshot rather than an exception, so a copy that never happened is reported as a list of missing pictures. The drawback is that two empty snapshots match. For that reason the two new tests first assert that the roll holds four files, and the two-roll test keeps its six named checks, which SameFile fails for empty or missing files. The whole-folder comparison comes on top of those checks and replaces none of them.

Take a copy of roll 5 that leaves an extra HiRes/Pic02.jpg.part in the destination. Under the present lines all six comparisons succeed, because that name is not among them. Under the new lines the comparison for Roll5 fails with "extra: HiRes/Pic02.jpg.part". The Roll7 comparison is separate and has its own label, so the output shows which roll is wrong.

Now take the IDYES case with LoRes/Pic02.jpg absent from the destination. The present check reads only HiRes/Pic01.jpg and passes. The new loop covers LoRes/Pic02.jpg, HiRes/Pic01.jpg and HiRes/Pic02.jpg, so it fails and names the first of them. I do not compare the whole folder here, since the point is which pictures must still arrive, and the blocked target is a folder rather than a file.

In the refusal test I take the snapshot of disk.RollPath(5) right after the destination is worked out, before the window runs, and compare it as soon as the run ends. The check sits ahead of the branch on c.bRefused, so it also holds for Images/Roll5-backup, where the copy is accepted. Whatever the outcome, copying must leave its source as it was. It is an EXPECT, so the message checks after it still run.

The first new test covers a folder that is already in use. It puts in a note, a picture of another roll, an older HiRes/Pic01.jpg under Roll5, and a HiRes/Pic09.jpg that the source roll does not have. After the copy, Roll5 must hold the four source pictures plus Pic09.jpg, so the older file is replaced and the foreign one survives. The note and the other roll's picture must keep their text. Roll7 must not appear, because the copy command serves only the roll shown.

The second new test copies the same roll twice within one run. After the first copy the destination must match the roll exactly. The test then overwrites LoRes/Pic01.jpg with the text "damaged" and deletes HiRes/Pic02.jpg, and the second copy must repair both. This catches a copy that skips targets merely because they exist, as well as one that leaves something behind on its second pass.

Both new tests also pin down the questions asked. With one picked folder that is not empty, exactly one box is expected, the IDS_FOLDER_NOT_EMPTY one. In the repeated copy the first run meets an empty folder and asks nothing, so there is again one box in total. No answers are scripted, because a scripted box falls back to IDOK for an OK/Cancel question. An unexpected copy error would raise the count and fail the test.

I leave the image data file out of the new tests. Whether sections of rolls unknown to the source survive in an existing ImgData.ini depends on how the copy writes that file, which still has to be checked before a test demands it. The only new include is map, since filesystem is already there. The program itself does not change, and I expect the new checks to pass as it stands, because they follow from behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,52 @@
     return !left.empty() && left == ReadWholeFile(b);
 }
 
+// What a folder holds at any depth: each file's path relative to the folder, and its contents.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Only regular files are opened; a link or a pipe is listed with empty contents. A folder that
+// does not exist gives an empty snapshot.
+FolderSnapshot SnapshotFolder(const std::string& folder) {
+    FolderSnapshot files;
+    if (!std::filesystem::is_directory(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_directory(status)) {
+            continue;
+        }
+        const std::string relative = entry.path().lexically_relative(folder).generic_string();
+        files[relative] = std::filesystem::is_regular_file(status)
+                              ? ReadWholeFile(entry.path().string())
+                              : std::string();
+    }
+    return files;
+}
+
+// Names the files that differ, not their bytes.
+::testing::AssertionResult SnapshotsMatch(const FolderSnapshot& actual,
+                                          const FolderSnapshot& expected) {
+    std::string differences;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + file.first;
+        } else if (found->second != file.second) {
+            differences += "\n  changed: " + file.first;
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end()) {
+            differences += "\n  extra: " + file.first;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 int Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -112,6 +159,12 @@
           "Roll5/HiRes/Pic02.jpg", "Roll7/LoRes/Pic01.jpg", "Roll7/HiRes/Pic01.jpg"}) {
         const std::string relative = name;
         EXPECT_TRUE(SameFile(disk.RootPath() + "/" + relative, out / relative)) << name;
+    }
+    // Nothing else arrives in the roll folders.
+    for (const int roll : {5, 7}) {
+        EXPECT_TRUE(SnapshotsMatch(SnapshotFolder(out / ("Roll" + std::to_string(roll))),
+                                   SnapshotFolder(disk.RollPath(roll))))
+            << "roll " << roll;
     }
     for (const std::string& side :
          {std::string("logo.jpg"), std::string("splash.jpg"), AfxGetAppName()}) {
@@ -183,9 +236,12 @@
         MakeDisk(disk);
         disk.Folder("Images/Roll5-backup");
         const std::string dest = disk / c.name;
+        const FolderSnapshot before = SnapshotFolder(disk.RollPath(5));
         ScriptFileDialogs({dest, std::nullopt});
         ScriptMessageBoxes({});
         Run(disk, [&](CViewerDlg& dlg) { ClickButton(dlg, IDC_COPY); });
+        // Refused or not, the roll itself keeps its pictures and gains nothing.
+        EXPECT_TRUE(SnapshotsMatch(SnapshotFolder(disk.RollPath(5)), before));
         if (c.bRefused) {
             ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
             const std::string shown = c.shown != nullptr ? disk / c.shown : dest;
@@ -229,8 +285,12 @@
         EXPECT_EQ(question.buttons, MbButtons::YesNo);
         EXPECT_EQ(PathExists(out / "ImgData.ini", false), c.dataFile) << c.answer;
         if (c.answer == IDYES) {
-            EXPECT_TRUE(
-                SameFile(disk.RollPath(5) + "/HiRes/Pic01.jpg", out / "Roll5/HiRes/Pic01.jpg"));
+            // Every picture but the one that could not be copied.
+            for (const char* name : {"LoRes/Pic02.jpg", "HiRes/Pic01.jpg", "HiRes/Pic02.jpg"}) {
+                const std::string relative = name;
+                EXPECT_TRUE(SameFile(disk.RollPath(5) + "/" + relative, out / ("Roll5/" + relative)))
+                    << name;
+            }
         }
     }
 }
@@ -274,6 +334,48 @@
     EXPECT_NE(Mode(out / "Roll5/HiRes/Pic02.jpg") & 0200, 0);
     EXPECT_TRUE(SameFile(disk.RollPath(5) + "/HiRes/Pic01.jpg", out / "Roll5/HiRes/Pic01.jpg"));
     EXPECT_NE(Mode(out / "Roll5/HiRes/Pic01.jpg") & 0200, 0);
+}
+
+TEST_F(RollCopyTest, FilesAlreadyInTheChosenFolderStayBesideTheRollCopied) {
+    CFixtureDisk disk;
+    MakeDisk(disk);
+    CTempFolder out;
+    out.WriteFile("holiday/notes.txt", "a note");
+    out.WriteFile("Roll3/HiRes/Pic01.jpg", "another roll");
+    out.WriteFile("Roll5/HiRes/Pic01.jpg", "an older copy");
+    out.WriteFile("Roll5/HiRes/Pic09.jpg", "not in the roll");
+    FolderSnapshot expected = SnapshotFolder(disk.RollPath(5));
+    ASSERT_EQ(expected.size(), 4u);
+    expected["HiRes/Pic09.jpg"] = "not in the roll";
+    ScriptFileDialogs({out.Path()});
+    Run(disk, [&](CViewerDlg& dlg) { ClickButton(dlg, IDC_COPY); });
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, FormatString(IDS_FOLDER_NOT_EMPTY, out.Path()));
+    EXPECT_TRUE(SnapshotsMatch(SnapshotFolder(out / "Roll5"), expected));
+    EXPECT_EQ(ReadWholeFile(out / "holiday/notes.txt"), "a note");
+    EXPECT_EQ(ReadWholeFile(out / "Roll3/HiRes/Pic01.jpg"), "another roll");
+    // Only the roll shown is copied.
+    EXPECT_FALSE(PathExists(out / "Roll7", false));
+}
+
+TEST_F(RollCopyTest, CopyingTheSameRollAgainRepairsItsCopy) {
+    CFixtureDisk disk;
+    MakeDisk(disk);
+    CTempFolder out;
+    const FolderSnapshot roll = SnapshotFolder(disk.RollPath(5));
+    ASSERT_EQ(roll.size(), 4u);
+    ScriptFileDialogs({out.Path(), out.Path()});
+    Run(disk, [&](CViewerDlg& dlg) {
+        ClickButton(dlg, IDC_COPY);
+        EXPECT_TRUE(SnapshotsMatch(SnapshotFolder(out / "Roll5"), roll));
+        out.WriteFile("Roll5/LoRes/Pic01.jpg", "damaged");
+        std::filesystem::remove(out / "Roll5/HiRes/Pic02.jpg");
+        ClickButton(dlg, IDC_COPY);
+    });
+    // Only the second copy found the folder not empty.
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, FormatString(IDS_FOLDER_NOT_EMPTY, out.Path()));
+    EXPECT_TRUE(SnapshotsMatch(SnapshotFolder(out / "Roll5"), roll));
 }
 
 TEST_F(RollCopyTest, TheProgressBarReachesTheTotalOfTheFilesAndTheirBytes) {
